Code that creates anonymous blocks has to invent a free name itself, because the block table takes "*U" literally. Adding a new block record named "*U" without giving a handle should store it under a free numbered name such as "*U1", which the caller then reads from the record. If the add fails, the record should keep "*U". Records added with an explicit handle argument, and other tables, stay as they are.

Both short forms of ZcDbSymbolTable::add hand the record straight to the three-argument form with handle 0, so the name the caller chose is the name that gets stored. For a block table, that makes "*U" an ordinary name. The first such record is stored as "*U", and the second is probably refused as a duplicate by the three-argument form. A command that wants a block nobody will refer to by name has to scan the table and make up a number, although the table is the one that knows which names are taken.

I want the numbering in the two-argument add, with the one-argument add going through it so that both behave alike. The three-argument form also serves records whose handle a drawing supplies, and there the name has to stay as the drawing spells it, since inserts find their block by name: blockref.cpp looks it up with getIdAt(insert.blockName()). Numbering in that form whenever the handle is 0 would be shorter, but a reader may pass 0 for a drawing without handles, and its "*U" would then change silently. Leaving that form alone avoids the question.

For the number I take the highest one in use plus one, found in a single pass over the record list. Probing "*U1", "*U2" and so on would repeat a lookup for each block already there. The pass does not skip erased records, so un-erasing one later cannot collide with a number handed out in the meantime. It reads records straight from their stubs, so it does not matter whether one is open. The prefix is compared with sameName, so "*u7" counts, while "*Underlay" does not, because what follows the prefix is not all digits. Suffixes longer than 18 digits are ignored so that the arithmetic stays within 64 bits.

Take a block table holding "*U1" and "*u7". Today a new record named "*U" is passed on as "*U"; with the change it is passed on as "*U8". In a table with no numbered anonymous block it becomes "*U1". A record named "Walls" takes the same path as before, and so does a layer named "*U", because the numbering applies only when the table is a ZcDbBlockTable.

Null records and records already in a database must go on to the three-argument form untouched, above all so that a resident block is never renamed by a failed add. For a new record, the requested name is put back if the add returns an error, so a retry asks for a number again. Tests should pin down two consecutive "*U" adds giving "*U1" and "*U2", an erased numbered record still holding its number, the name being restored after a failed add, and "*U" kept as given when a handle is supplied. Callers have to read the final name from the record, since looking up "*U" will not find it.

@@ -29,6 +29,29 @@
                     &zrxdb::construct<ZcDbTextStyleTableRecord>);
 
 std::uint64_t zrxdb::symbolTableGeneration = 1;
+
+// A new block record of this name asks for an anonymous block: the table completes it with a number.
+static constexpr char16_t kAnonymousBlock[] = u"*U";
+
+// "*U" and one more than the highest number in use. Erased records count too: they may come back.
+static ZcString nextAnonymousName(const std::vector<ZcDbObjectId>& recordIds) {
+  const std::u16string prefix = kAnonymousBlock;
+  std::uint64_t highest = 0;
+  for (const ZcDbObjectId& recordId : recordIds) {
+    const auto* record = static_cast<const ZcDbSymbolTableRecord*>(recordId.stub()->object);
+    if (record == nullptr) continue;
+    const std::u16string& name = record->name().utf16();
+    if (name.size() <= prefix.size() || !zrxdb::sameName(name.substr(0, prefix.size()), prefix)) continue;
+    const std::u16string digits = name.substr(prefix.size());
+    // Up to 18 digits fit in 64 bits; a longer suffix is no number given out here.
+    if (digits.size() > 18 || digits.find_first_not_of(u"0123456789") != std::u16string::npos) continue;
+    std::uint64_t number = 0;
+    for (char16_t c : digits) number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (number > highest) highest = number;
+  }
+  const std::string next = std::to_string(highest + 1);
+  return ZcString(prefix + std::u16string(next.begin(), next.end()));
+}
 
 ZcDbSymbolTable::ZcDbSymbolTable() = default;
 // Passes database(), which is null for a table that was never added to a database.
@@ -108,13 +131,22 @@
   return Zcad::eOk;
 }
 
+// Numbers a new anonymous block. The overload with a handle does not: a drawing's names stay as given.
 Zcad::ErrorStatus ZcDbSymbolTable::add(ZcDbObjectId& id, ZcDbSymbolTableRecord* record) {
-  return add(id, record, 0);
+  if (record == nullptr || record->isDatabaseResident() || !isKindOf(ZcDbBlockTable::desc()) ||
+      !zrxdb::sameName(record->name().utf16(), kAnonymousBlock))
+    return add(id, record, 0);
+  const ZcString asked = record->name();
+  record->setName(nextAnonymousName(mRecords));
+  Zcad::ErrorStatus es = add(id, record, 0);
+  // A refused record gets its name back, so that another try asks for a number again.
+  if (es != Zcad::eOk) record->setName(asked);
+  return es;
 }
 
 Zcad::ErrorStatus ZcDbSymbolTable::add(ZcDbSymbolTableRecord* record) {
   ZcDbObjectId id;
-  return add(id, record, 0);
+  return add(id, record);
 }
 
 ZcDbSymbolTableRecord::ZcDbSymbolTableRecord() = default;
